The test named ReadsEveryOption never reads `--note`, so a parser that loses the note's path, or wrongly refuses the two options `--note` goes with, passes it unnoticed. It should cover `--note` given together with `--assets` and `--facilities`, and check all three values.

ReadsEveryOption promises by its name to read the whole option table, but its comment lists three calls: a full command line, a sweep, and an empty one for the defaults. None of them passes `--note`. The option cannot simply join the full command line, because `--note` plays the note's own runs and refuses the options that describe a run. It needs a separate call for the same kind of reason that gives `--vary` one, but it has no call of its own.

The gap matters because a lost value is silent. Suppose the row for `--note` checked its file but stored nothing. `ParseCommandLine` would still return options, with `note` as the empty string, and today this test would pass. With the new call, `EXPECT_EQ(noted->note, note)` compares that empty string with the path ending in `/NOTE.md` and fails. Likewise, if the parser began to refuse `--assets` beside `--note`, the `ASSERT_TRUE` on the result would stop the test and print the parser's message.

I give `--note` a fourth call in the same test instead of writing a separate test, since the temporary folder, the `source` path and the `error` string are already there, and the test's name already claims this ground. Passing `--assets` and `--facilities` in that call pins down the accepted combination as well as the stored path. I also check that `help` stays false, so that the result is an ordinary request to play a note and not a help request.

The note file has to be on disk before the call, because an input file is checked while parsing. Its content is one word, on the assumption that the parser only looks for the file and leaves reading it to the run; that is probably so, but it still has to be checked. The comment above the test counts its calls and explains why the sweep stands alone, so it has to say four and give the note's reason too.

@@ -19,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Parses in process, without starting the tool, in three calls: a full command line, a sweep, and
-// an empty one for the defaults. The sweep has a call of its own because --vary and --compare
-// refuse each other.
+// Parses in process, without starting the tool, in four calls: a full command line, a sweep, a
+// note, and an empty one for the defaults. The sweep has a call of its own because --vary and
+// --compare refuse each other, and the note because --note refuses the options of a run.
 TEST(BalanceCommandLineTest, ReadsEveryOption) {
     depot::testing::TempFolder temp("depot-balance-options");
     const std::string out = temp.Path().string();
@@ -61,6 +61,20 @@
     const auto sweep = ParseCommandLine({"--vary", "RedBus.BuyCost=500:900:100"}, error);
     ASSERT_TRUE(sweep && sweep->vary) << error;
     EXPECT_EQ(sweep->vary->Values().size(), 5u);
+
+    // The note is read beside the two options it does take. Its file has to exist before the
+    // call, as a missing one is refused while parsing.
+    const std::string note = out + "/NOTE.md";
+    std::ofstream(temp / "NOTE.md") << "note";
+    const auto noted = ParseCommandLine({"--note", note, "--assets", source + "/assets",
+                                         "--facilities", source + "/assets/Resources/Facilities"},
+                                        error);
+    ASSERT_TRUE(noted) << error;
+    EXPECT_EQ(noted->note, note);
+    EXPECT_EQ(noted->assets, source + "/assets");
+    EXPECT_EQ(noted->facilities, source + "/assets/Resources/Facilities");
+    EXPECT_FALSE(noted->help);
+
     // An empty argument list is valid and gives a playable set: cheapest strategy, continuous
     // play, 24 hours, and a wait counted as a stall from 180 seconds.
     const auto defaults = ParseCommandLine({}, error);
